The tests for the on-demand update check only use feeds that offer a single release, and each one presses the button once. A mistake in choosing between several releases, in the details that come with the chosen one, or in a later check from the same open page would go unnoticed.

Please extend them to cover feeds with several releases, a two-digit version part and an older release. They should also cover the end of the check being reported as a visible one, and a second press that finds a newly published release with its own download page and notes.

The part of the check on demand that is most likely to go wrong is hardly exercised by the present rows. The row named `same` carries one item with version 1.0.0, the row named `malformed` carries text that is not JSON, and the row before them expects 9.1.0. With one item at most in a feed, there is nothing to choose between. A reader that simply took the first item above the running version would satisfy these rows.

The reader's documented rule is that the newest item above the running version is the found update. I want rows that fail if that rule is replaced by a simpler one. A feed with 1.0.1, 9.1.0 and 1.2.0, in that order, does this well. All three are above the running version 1.0.0 that the test sets, so taking the first gives 1.0.1, taking the last gives 1.2.0, and only a real comparison gives 9.1.0.

The second new row is about how versions compare. With 1.10.0 and 1.9.0 in the feed, a comparison as text puts 1.9.0 on top, because the character 9 sorts after the character 1. A comparison by number gives 1.10.0. The reader keeps the version as a `QVersionNumber`, so 1.10.0 is the right expectation. The present rows would not notice a slip into text comparison, since 9.1.0 is above 1.0.0 either way.

The third row holds one release, 0.9.0, which is below the running version. The expected result is the same as for `same`: no item and no error. It is still worth its own row, because a reader that offered any version different from the current one would pass on 1.0.0 and wrongly offer 0.9.0 as an update.

Writing these feeds as raw JSON strings would make long rows in which the versions are hard to see. I prefer a small helper, `feedOf`, that takes the versions in order and builds the document with `QJsonDocument`. The existing rows keep their literal text. They pin the format as it is written by hand, and at least one literal should stay independent of a helper that could itself be wrong.

The helper also gives each item its own download page and its own notes, both derived from the version. This matters for the details: if all items shared one page, a reader that combined the version of one item with the page of another would look correct. The page address comes from `m_server.baseUrl()`, which already supplies the feed address in the setup. It is an http address, and the reader documents http and https as the accepted schemes. Nothing is fetched from these pages, so they need no route.

The end of the check has a second signal, `cycleFinished`, which carries the kind of check and the error text. `checkOnDemand` listens only to `visibleCheckFinished`, so nothing there pins down that the button starts a visible check that is also reported as such when it ends. I add a spy for it and expect one emission, the kind `Visible`, and an error text that is present exactly when the row says the check failed. The order of the two signals relative to each other is not documented, so I wait for the count with `QTRY_COMPARE` instead of assuming that `cycleFinished` has already arrived when `wait()` returns. I also do not require the two error texts to be equal, because the declarations promise only that the text is empty on success.

The other gap is what happens after the first outcome. A user can leave the page open, close the message about being up to date, and press the button again later. The reader allows a check only when no reply is pending and no visible session is open, and the application reports the closing through `endVisibleSession`. A new test, `checkAgainAfterOutcome`, follows this sequence with one reader and one page, because a fresh page for each press would hide any state that the first check leaves behind.

In that test the first feed offers only 1.0.0, so the first outcome has no item. Then `canCheckForUpdates()` must be false, since the outcome still counts as shown. After `endVisibleSession()` it must become true. I use `QTRY_VERIFY` for this second check, because the reader holds its reply in a `QPointer`, and the finished reply is probably deleted only when the event loop runs again. An immediate check could fail for a reason that has nothing to do with the session.

Then the feed changes to 1.0.0 and 2.0.0, and the same button is pressed again. I expect two outcomes and two recorded requests in total, which shows that the second answer comes from a new fetch and not from the first result. The item must be 2.0.0 with the page and notes that belong to 2.0.0. The versions 1.0.0 and 2.0.0 have different pages and notes, so a mix-up within the feed would fail here.

I considered pressing the button again while the first request is still running, and expecting a single request. The meaning of `canCheckForUpdates()` suggests that result, but whether the page or the reader enforces it would have to be checked first. I leave that case out and keep to what the reader's declarations state. A press on a page without a reader is a separate question about missing objects, and it does not belong with the behaviour of the check itself.

The remaining changes are small: the JSON headers, the declarations of the helpers and the new slot. The helpers go in the ordinary private section, not among the private slots, because Qt Test would otherwise treat a slot without arguments as a test. The new test clears the recorded requests at its start, because requests from the earlier rows would spoil its count. It also sets the feed before each press, so it does not depend on which row ran last.

@@ -12,6 +12,9 @@
 #include "support/loopbackhttpserver.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -24,10 +27,15 @@
     void initTestCase();
     void checkOnDemand_data();
     void checkOnDemand();
+    void checkAgainAfterOutcome();
     void toggleStoresAndStartsNoCheck();
     void versionRow();
 
 private:
+    QString downloadPage(const QString &version) const;
+    static QString notesFor(const QString &version) { return "Notes for " + version; }
+    QByteArray feedOf(const QStringList &versions) const;
+
     LoopbackHttpServer m_server;
     QByteArray m_feed;
 };
@@ -47,6 +55,26 @@
     UpdateFeedReader::feedURLSetting.setValue(Defaults::shared(), m_server.baseUrl().toString() + "/feed.json");
 }
 
+// The page a release is downloaded from. It differs by version, so a page taken from another item
+// is noticed. It is only compared, never fetched.
+QString TestUpdateSettingsV2View::downloadPage(const QString &version) const
+{
+    return m_server.baseUrl().toString() + "/dl/" + version;
+}
+
+// A feed with one item per version, in the order given.
+QByteArray TestUpdateSettingsV2View::feedOf(const QStringList &versions) const
+{
+    QJsonArray items;
+    for (const QString &version : versions) {
+        const QJsonObject item {
+            {"version", version}, {"downloadPage", downloadPage(version)}, {"notes", notesFor(version)}};
+        items.append(item);
+    }
+    const QJsonObject feed {{"items", items}};
+    return QJsonDocument(feed).toJson();
+}
+
 void TestUpdateSettingsV2View::checkOnDemand_data()
 {
     QTest::addColumn<QByteArray>("feed");
@@ -60,6 +88,12 @@
     QTest::newRow("same") << QByteArray(R"({"items":[{"version":"1.0.0","downloadPage":"https://tidalbyte.app/dl"}]})")
                           << QString() << false;
     QTest::newRow("malformed") << QByteArray("<html>not a feed") << QString() << true;
+    // A release below the current version is no update, and no error either.
+    QTest::newRow("older") << feedOf({"0.9.0"}) << QString() << false;
+    // The newest is neither first nor last, so its place in the feed cannot be what selects it.
+    QTest::newRow("several") << feedOf({"1.0.1", "9.1.0", "1.2.0"}) << "9.1.0" << false;
+    // Compared as text, 1.9.0 would win.
+    QTest::newRow("two digits") << feedOf({"1.10.0", "1.9.0"}) << "1.10.0" << false;
 }
 
 void TestUpdateSettingsV2View::checkOnDemand()
@@ -73,6 +107,7 @@
     // A fixed version keeps the comparison independent of the version this build carries.
     reader.setCurrentVersion(QVersionNumber(1, 0, 0));
     QSignalSpy outcome(&reader, &UpdateFeedReader::visibleCheckFinished);
+    QSignalSpy cycle(&reader, &UpdateFeedReader::cycleFinished);
     UpdateSettingsV2View page(&reader);
     page.checkButton()->click();
     // The answer comes through the event loop, which runs inside wait(); a check with no outcome
@@ -87,6 +122,44 @@
     if (item)
         QCOMPARE(item->displayVersion, found);
     QCOMPARE(!error.isEmpty(), failed);
+    // The order of the two closing signals is not fixed, so this one may still be on its way.
+    QTRY_COMPARE(cycle.size(), 1);
+    QCOMPARE(cycle.first().at(0).value<UpdateFeedReader::CheckKind>(), UpdateFeedReader::CheckKind::Visible);
+    QCOMPARE(!cycle.first().at(1).toString().isEmpty(), failed);
+}
+
+void TestUpdateSettingsV2View::checkAgainAfterOutcome()
+{
+    m_server.clearRequests();
+    UpdateFeedReader reader;
+    reader.setCurrentVersion(QVersionNumber(1, 0, 0));
+    QSignalSpy outcome(&reader, &UpdateFeedReader::visibleCheckFinished);
+    // One page serves both checks, as when the user leaves it open.
+    UpdateSettingsV2View page(&reader);
+    QVERIFY(reader.canCheckForUpdates());
+
+    m_feed = feedOf({"1.0.0"});
+    page.checkButton()->click();
+    QVERIFY(outcome.wait(10000));
+    QVERIFY(!outcome.first().at(0).value<std::optional<UpdateItem>>().has_value());
+    // The outcome counts as shown until the application says that it was closed.
+    QVERIFY(!reader.canCheckForUpdates());
+    reader.endVisibleSession();
+    // The finished reply may need a turn of the event loop to go away.
+    QTRY_VERIFY(reader.canCheckForUpdates());
+
+    // A release published in the meantime is found by a new fetch.
+    m_feed = feedOf({"1.0.0", "2.0.0"});
+    page.checkButton()->click();
+    QVERIFY(outcome.wait(10000));
+    QCOMPARE(outcome.size(), 2);
+    QCOMPARE(m_server.requests().size(), 2);
+    const auto item = outcome.last().at(0).value<std::optional<UpdateItem>>();
+    QVERIFY(item.has_value());
+    QCOMPARE(item->displayVersion, QString("2.0.0"));
+    QCOMPARE(item->downloadPage, QUrl(downloadPage("2.0.0")));
+    QCOMPARE(item->notes, notesFor("2.0.0"));
+    QVERIFY(outcome.last().at(1).toString().isEmpty());
 }
 
 void TestUpdateSettingsV2View::toggleStoresAndStartsNoCheck()
